The reply-shaping code handles a reply cut in two and a reply whose rest waits for the port to reopen as separate copies of the same cut, and each delayed kind guards against a negative delay for itself. A rule adjusted in one copy can silently miss another. State the shared rules once, and keep the pieces, delays and flags sent for each fault exactly as today.

In the shaping switch, `Rozcieta` and `PoOtwarciu` do the same work. Both break out when the reply has fewer than 2 bytes, both clamp `u->bajty` to the range from 1 to `odp.size() - 1`, and both push the left part with delay 0 and the remainder with the fault's delay. The one difference is the third initializer of the second piece, which is `true` for `PoOtwarciu` and left at its default of false for `Rozcieta`. The existing comment in the second case even says that the cut is the same. Separately, `std::max(u->ms, 0)` is written out in `Opoznienie`, `Rozcieta`, `PoOtwarciu`, `Podwojona` and `WKawalkach`.

The risk is drift. If someone changes the clamp or the treatment of very short replies in one of the two cut cases, the other keeps the old rule, and a test that compares the two faults then measures a difference in the simulator rather than in the host. The reasons for the clamp and the short-reply check are also explained only under `Rozcieta`, so a reader of `PoOtwarciu` has to look them up in the case above.

I let both labels share one body and compute the flag as `u->rodzaj == RodzajUsterki::PoOtwarciu`. A helper function taking the flag as a parameter would also work, but the cut is needed only in this switch, and shared labels keep it beside the other shapes. For the delay I read `ms` once, just before the switch, where `u` is already known to hold a fault. I leave `Podwojona` and `WKawalkach` as cases of their own: the first sends the whole reply twice, and the second may produce any number of pieces, so folding them into the cut would hide more than it saves.

Take a 7-byte reply with `bajty` 3 and `ms` 200. Today `Rozcieta` gives 3 bytes at delay 0 and 4 bytes at delay 200 with the flag false, while `PoOtwarciu` gives the same two pieces with the flag true on the second. The shared body gives exactly these results, because the comparison is false for the first kind and true for the second. With `bajty` 9 and `ms` -50, `k` is 6 and the second piece holds 1 byte at delay 0, both before and after. A 1-byte reply still takes the `break` for either kind.

Nothing else has to change, since the enum values and the fields of a piece stay as they are. The flag is the detail most easily lost here, and comparing only the joined bytes from `calosc()` would not reveal its loss. A test should therefore look at the pieces themselves: their sizes, their delays and `poOtwarciu` for both kinds, with `bajty` below 1 and above the reply length, plus a negative `ms` for each of the delayed kinds.

@@ -120,6 +120,8 @@
     if (odp.isEmpty())
         return o;
     if (u) {
+        // The delay of every kind that sends something later; a negative one counts as none.
+        const int ms = std::max(u->ms, 0);
         switch (u->rodzaj) {
         case RodzajUsterki::NiepelnaOdpowiedz:
             // At least one byte is cut off: a 7-byte reply with bajty 9 goes out as 6. With 0
@@ -130,9 +132,10 @@
             odp.append('\0');
             break;
         case RodzajUsterki::Opoznienie:
-            o.kawalki.push_back({odp, std::max(u->ms, 0)});
+            o.kawalki.push_back({odp, ms});
             return o;
-        case RodzajUsterki::Rozcieta: {
+        case RodzajUsterki::Rozcieta:
+        case RodzajUsterki::PoOtwarciu: {
             // A single byte cannot be cut in two, so it leaves whole and at once.
             if (odp.size() < 2)
                 break;
@@ -140,29 +143,21 @@
             // for.
             const qsizetype k = std::clamp<qsizetype>(u->bajty, 1, odp.size() - 1);
             o.kawalki.push_back({odp.left(k), 0});
-            o.kawalki.push_back({odp.mid(k), std::max(u->ms, 0)});
-            return o;
-        }
-        case RodzajUsterki::PoOtwarciu: {
-            if (odp.size() < 2)
-                break;
-            const qsizetype k = std::clamp<qsizetype>(u->bajty, 1, odp.size() - 1);
-            o.kawalki.push_back({odp.left(k), 0});
-            // The cut is the same as for Rozcieta; the difference is the flag set on the second
-            // piece.
-            o.kawalki.push_back({odp.mid(k), std::max(u->ms, 0), true});
+            // Both kinds cut alike; they differ only in the flag on the second piece, which makes
+            // it wait for the port to be opened again.
+            o.kawalki.push_back({odp.mid(k), ms, u->rodzaj == RodzajUsterki::PoOtwarciu});
             return o;
         }
         case RodzajUsterki::Podwojona:
             o.kawalki.push_back({odp, 0});
-            o.kawalki.push_back({odp, std::max(u->ms, 0)});
+            o.kawalki.push_back({odp, ms});
             return o;
         case RodzajUsterki::WKawalkach: {
             // A step of 0 would keep the loop from ending. Delays count from the piece before: 7
             // bytes in steps of 3 become 3, 3 and 1 bytes with delays 0, ms and ms.
             const int k = std::max(u->bajty, 1);
             for (qsizetype i = 0; i < odp.size(); i += k)
-                o.kawalki.push_back({odp.mid(i, k), i == 0 ? 0 : std::max(u->ms, 0)});
+                o.kawalki.push_back({odp.mid(i, k), i == 0 ? 0 : ms});
             return o;
         }
         // The remaining kinds do not change the reply's shape. Silence, refused writes, wrong
